The rules for a link report are spread over the sending and receiving code in this file. The wrap of the report number after 254 is written out twice, and the smallest usable packet size appears as a bare 2 in three functions. The choice between continuing a message, starting over and dropping a report is tangled up with the state changes it causes. Rework this so that each rule is stated once and can be read by itself. Bytes on the wire, accepted and dropped reports, send outcomes and pauses must stay exactly as they are.

The report format has few rules: byte 0 is a number, the rest is message bytes, the numbers run from 0 to 254 and then start again at 0, and unused bytes at the end are zero. The present code is correct about all of them, but it states them in the middle of functions that also do other things. Someone who wants to check one rule has to read a whole send loop or a nested condition in TakeReport.

The clearest repetition is the number after the current one. TakeReport advances expectedSequence with a comparison against REPORT_LAST_SEQUENCE, and SendReports advances its own local sequence with the same expression. Only the receiving side explains that 255 marks a control report. If one of the two ever changed alone, sender and receiver would disagree after 255 reports, which short messages never reach. I want one function, NextSequence, that both sides call, with the explanation beside it.

The second repetition is the literal 2. AttachStep, SendReports and WriteControlReport each compare outPacketSize with it. In SendReports the reason is that a report of one byte holds only the number, so the loop would never advance. In the other two it is that a control report consists of two bytes. Both reasons come down to a report needing its first byte and at least one more, so a single constant, REPORT_MIN_SIZE, can serve all three tests.

The part that is hardest to read is the start of TakeReport. When a message is in progress and the number is not the expected one, it goes through three branches. One of them sets unnumbered and resets expectedSequence, one calls DropMessage, and one returns false. After that a separate test, inside the block for messageLength being zero, refuses a first report whose number is not 0. The decision is therefore made in two places, and the first of them changes the state while it decides.

I separate the judgement from its consequences. JudgeReport looks at the driver, the count of reports already taken and the number, and answers with a ReportTurn: Starts, Continues, ShowsUnnumbered, Restarts or OutOfTurn. It takes the driver by const reference, so it cannot change anything. TakeReport then has one switch that applies the answer. The fields that JudgeReport reads are public. The count is reportIndex_, which is private, so TakeReport passes it as an argument.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. An unnamed namespace keeps the helpers local and leaves the interface of CReportDriver as it is. That matters because both the computer driver and the calculator driver derive from it, and a fuzz target calls TakeReport directly.

The order of the tests in JudgeReport needs care. With no message in progress, only number 0 is good, whatever expectedSequence holds. With a message in progress, the expected number comes first. Any other number that is not 0 is out of turn. What remains is an unexpected 0, which is either the second report of a peer that numbers every report 0, or the start of a new message.

One condition of the present code is not carried over. The restart branch also asks for !unnumbered, but unnumbered is set together with expectedSequence = 0, and the advance leaves expectedSequence alone while unnumbered is true. A 0 from such a peer is therefore always the expected number and never reaches the restart test. Repeating the condition would suggest a case that does not exist, so I leave it out and say why in a comment.

As an example, take a driver with acceptUnnumbered set that has taken one report of a longer message, so expectedSequence is 1 and reportIndex_ is 1. A report numbered 0 now sets unnumbered and is stored as the second part. Under the new lines JudgeReport answers ShowsUnnumbered and the switch does the same two assignments. If two reports have been taken and 2 is expected, a 0 gives Restarts and drops the half message, while a 3 gives OutOfTurn and returns false with the message kept, as today.

A restart has a subtle consequence that I keep. DropMessage runs before the length of the new message is checked, so a report numbered 0 with a refused length still ends the half message and then returns false. In the new form the Restarts case breaks out of the switch, messageLength is then 0, and the same length check follows. Moving the drop after the check would look tidier, but it would change which reports the driver accepts afterwards.

For sending, I move the cutting into a small class, ReportCutter. It holds the position in the message, the bytes left, the number and the report vector, and Next fills the vector with the following report until nothing is left. SendReports keeps what concerns the driver: the size test, WritePacket, the notes in the buffer and the pause. The vector is still reused, so Next still clears the tail, because otherwise the last report would carry bytes of the one before.

Take 262 message bytes and an outPacketSize of 64. The present loop visits offsets 0, 63, 126, 189 and 252, so it writes four reports with 63 message bytes and a fifth with 10 bytes and 53 zeros, numbered 0 to 4 when numbered is true. ReportCutter starts with 262 bytes left and goes through 199, 136, 73 and 10 to 0, which gives the same five reports. When numbered is false the cutter never advances its number, so byte 0 stays 0 in all of them.

The boundary cases of SendReports also stay. A message of zero bytes makes Next answer false at once, so no packet is written and the send ends as written, even when outPacketSize is 0, because the test for the left bytes comes before the size is used. A message with bytes and an outPacketSize of 0 or 1 is refused before the cutter exists. A failed write still ends the send at that report, and the pause still follows each report that was written, the last one included.

Since nothing should change for callers, a test should pin down the present behaviour. For sending, the cases worth having are a message that fills its last report exactly, one that leaves padding, and a numbered one of at least 256 reports, where report 255 carries 254 and report 256 carries 0. For receiving, I would cover each of the five answers, including a restart whose length is refused. Each of these should give the same result before and after the rework.

@@ -16,6 +16,67 @@
 #include "link/usb_ids.h"
 #include "link/usb_subsystem.h"
 #include "numbers/values.h"
+
+namespace {
+
+// The first byte of a report and at least one after it: a message byte, or a control report's kind.
+constexpr uint32_t REPORT_MIN_SIZE = 2;
+
+// After 254 comes 0, because 255 marks a control report.
+uint8_t NextSequence(uint8_t sequence) {
+  return sequence == REPORT_LAST_SEQUENCE ? 0 : uint8_t(sequence + 1);
+}
+
+// How a received report stands to the message in progress.
+enum class ReportTurn {
+  Starts,           // the first report of a message, with none in progress
+  Continues,        // the report that was waited for
+  ShowsUnnumbered,  // the second report of a peer that numbers every report 0
+  Restarts,         // the first report of a new message while another is half done
+  OutOfTurn,        // no use for it
+};
+
+// Only judges: the driver's state is changed by TakeReport.
+ReportTurn JudgeReport(const CReportDriver& driver, uint32_t reportsTaken, uint8_t sequence) {
+  if (driver.messageLength == 0) return sequence == 0 ? ReportTurn::Starts : ReportTurn::OutOfTurn;
+  if (sequence == driver.expectedSequence) return ReportTurn::Continues;
+  if (sequence != 0) return ReportTurn::OutOfTurn;
+  // Once a peer is known as unnumbered, 0 is the expected number and does not come this far.
+  return driver.acceptUnnumbered && reportsTaken == 1 ? ReportTurn::ShowsUnnumbered : ReportTurn::Restarts;
+}
+
+// Cuts a message into reports of one size: the number byte, message bytes, zeros after the last.
+class ReportCutter {
+ public:
+  // A message with bytes needs a size of REPORT_MIN_SIZE or more, or the cutting would never advance.
+  ReportCutter(const uint8_t* data, size_t total, uint32_t size, bool numbered)
+      : data_(data), left_(total), numbered_(numbered), size_(size), report_(size) {}
+
+  // Fills the next report; false when the whole message has been cut.
+  bool Next() {
+    if (left_ == 0) return false;
+    const size_t chunk = std::min<size_t>(size_ - 1, left_);
+    report_[0] = sequence_;
+    std::memcpy(report_.data() + 1, data_, chunk);
+    // The same vector serves each report, so the tail is cleared of the previous chunk's bytes.
+    std::memset(report_.data() + 1 + chunk, 0, size_ - 1 - chunk);
+    data_ += chunk;
+    left_ -= chunk;
+    if (numbered_) sequence_ = NextSequence(sequence_);
+    return true;
+  }
+  const uint8_t* Report() const { return report_.data(); }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+  bool numbered_;
+  uint32_t size_;
+  uint8_t sequence_ = 0;
+  std::vector<uint8_t> report_;
+};
+
+}  // namespace
 
 uint32_t LinkMessageLength(const uint8_t* bytes, size_t n, uint32_t limit) {
   if (n < 1) return 0;
@@ -43,7 +104,7 @@
 void CReportDriver::AttachStep(const AttachInfo* info) {
   InitFromAttach(info);
   CSerialBuffer* report = NewSerialBuffer(outPacketSize);
-  if (report && outPacketSize >= 2) {
+  if (report && outPacketSize >= REPORT_MIN_SIZE) {
     report->cursor.WriteU8(REPORT_CONTROL);
     report->cursor.WriteU8(deviceSide_ ? REPORT_IDLE : REPORT_ACK);
   }
@@ -68,21 +129,18 @@
 bool CReportDriver::TakeReport(const uint8_t* report, size_t n, CSerialBuffer** whole) {
   *whole = nullptr;
   if (n < 1) return false;
-  const uint8_t sequence = report[0];
-  if (messageLength != 0 && sequence != expectedSequence) {
-    if (acceptUnnumbered && reportIndex_ == 1 && sequence == 0) {
-      unnumbered = true;  // the peer numbers every report of its messages 0
+  switch (JudgeReport(*this, reportIndex_, report[0])) {
+    case ReportTurn::Starts:
+    case ReportTurn::Continues: break;
+    case ReportTurn::ShowsUnnumbered:
+      unnumbered = true;
       expectedSequence = 0;
-    } else if (sequence == 0 && !unnumbered) {
-      DropMessage();  // a new message begins: the half one is given up
-    } else {
-      // A report out of turn is dropped, but the message in progress stays and still waits for its
-      // number.
-      return false;
-    }
+      break;
+    case ReportTurn::Restarts: DropMessage(); break;  // the half message is given up
+    // The report is dropped, but a message in progress stays and still waits for its number.
+    case ReportTurn::OutOfTurn: return false;
   }
   if (messageLength == 0) {
-    if (sequence != 0) return false;
     // The peer announces the length: it is refused when it cannot be stored.
     uint32_t length = LinkMessageLength(report + 1, n - 1, FreeUserMemory());
     if (length == 0) return false;
@@ -100,8 +158,7 @@
   cursor.Write(report + 1, take);
   ++reportIndex_;
   if (cursor.Size() > 0) {
-    // After 254 comes 0, because 255 marks a control report.
-    if (!unnumbered) expectedSequence = expectedSequence == REPORT_LAST_SEQUENCE ? 0 : uint8_t(expectedSequence + 1);
+    if (!unnumbered) expectedSequence = NextSequence(expectedSequence);
     return true;
   }
   cursor.Seek(0);
@@ -113,39 +170,30 @@
   return true;
 }
 
-// Sends size - 1 message bytes per report after the number byte. An empty message writes nothing
-// and ends as a success.
+// Writes the reports that ReportCutter makes of the message. An empty message writes nothing and
+// ends as a success.
 bool CReportDriver::SendReports(CSerialBuffer* buffer, bool numbered, bool pause) {
   const size_t total = buffer->cursor.Position();
-  const uint8_t* data = buffer->cursor.Data();
   const uint32_t size = outPacketSize;
-  // With one-byte reports the loop would never advance.
-  if (total > 0 && size < 2) {
+  if (total > 0 && size < REPORT_MIN_SIZE) {
     buffer->NoteSendEnded(false);
     return false;
   }
-  std::vector<uint8_t> report(size);
-  uint8_t sequence = 0;
-  for (size_t at = 0; at < total; at += size - 1) {
-    const size_t chunk = std::min<size_t>(size - 1, total - at);
-    report[0] = numbered ? sequence : 0;
-    std::memcpy(report.data() + 1, data + at, chunk);
-    // The same vector serves each report, so the tail is cleared of the previous chunk's bytes.
-    std::memset(report.data() + 1 + chunk, 0, size - 1 - chunk);
-    if (WritePacket(report.data(), size) != size) {
+  ReportCutter cutter(buffer->cursor.Data(), total, size, numbered);
+  while (cutter.Next()) {
+    if (WritePacket(cutter.Report(), size) != size) {
       buffer->NoteSendEnded(false);  // not retried: the message is lost for the peer
       return false;
     }
     buffer->NotePacketSent();
     if (pause) mirel::Sleep(1);
-    sequence = sequence == REPORT_LAST_SEQUENCE ? 0 : uint8_t(sequence + 1);
   }
   buffer->NoteSendEnded(true);
   return true;
 }
 
 bool CReportDriver::WriteControlReport() {
-  if (!controlReport || outPacketSize < 2) return false;
+  if (!controlReport || outPacketSize < REPORT_MIN_SIZE) return false;
   return WritePacket(controlReport->cursor.Data(), outPacketSize) == outPacketSize;
 }
 
